A plug-in cannot tell a whole answer from a broken one. When the connection drops part way through a body, the stream still closes as done, even if the header announced more bytes. A plug-in that asked for a file is handed the name of the partial file, also after a user break or a failed write. The length given for a compressed body is its compressed size. Please have a stream report done only if the announced length, where known, was delivered. Name the file only when complete, delete unfinished ones, and give coded bodies an unknown length.

The plug-in learns how a transfer went from two things: the reason passed to destroystream and urlnotify, and the call to asfile if it chose NP_ASFILE. Today neither says whether the body is whole. In onEvent the only questions at the end are whether m_bEnded is set and whether the buffer is empty. If both hold, closeStream runs with NPRES_DONE.

Once a request has gone out, the flag m_bEnded has two sources. kEventHTTPContentEnded sets it, and so does a socket that goes to eSocketClosed or eSocketDisconnecting before that event came. The second source covers a connection that is cut off. If some content arrived first, m_bResponded is true, so the no-answer branch does not apply and the normal closing path runs. A cut-off body is therefore reported like a finished one.

Take an answer with Content-Length 5000 whose connection drops after 3000 bytes. Today openStream puts 5000 into m_stream.end, the plug-in takes the 3000 bytes, the buffer is empty, and destroystream gets NPRES_DONE, which is 0. If the plug-in chose NP_ASFILE, asfile also names a file of 3000 bytes. With the change, the 3000 delivered bytes are compared with 5000, the reason becomes NPRES_NETWORK_ERR, which is 1, and asfile is not called.

The natural place for the comparison is the closing branch of onEvent. There m_lock is held, the last write has been tried, and m_uBytesDelivered counts exactly what the plug-in accepted. I could instead remember in onHookEvent which of the two events ended the content, but I do not want to treat every end by disconnection as a failure. A body without a Content-Length may legitimately end when the server closes the connection. The announced length is the evidence that separates the two cases, and it works whichever event came first.

That evidence has to be right before I can rely on it. openStream currently copies any Content-Length into m_stream.end, but the client undoes chunked and gzip coding before the bytes reach this class. For a body of 5000 bytes that is sent as 1200 compressed bytes, the plug-in is told 1200 and then receives 5000. This is already wrong today for a plug-in that sizes something by the end field.

It would be worse with the new check. A very short body can grow under gzip: a text of 2 bytes takes more than 20 bytes once the gzip header and trailer are added. Comparing 2 delivered bytes with the compressed size would report a perfectly good answer as a network failure. So announcedLength gives 0, the existing value for an unknown length, whenever Content-Encoding or Transfer-Encoding names a coding other than identity. In the 1200-byte example the end field becomes 0, all 5000 bytes are delivered, and the stream closes with NPRES_DONE.

I considered giving 0 only for gzip and chunked, since those are the codings the client undoes. An unfamiliar coding would then keep its length, which is correct only as long as the client really passes that coding through untouched. This class would have to follow the client's abilities to stay correct. An unknown length is a normal answer for a stream, so the cautious rule costs little. The identity coding changes nothing about the body, so its length stays, whatever the letter case, and empty items in the comma-separated list are ignored.

Both the coding list and parseContentLength need blanks trimmed from the ends of a text, so I let them share trimBlanks. The results of parseContentLength have to stay as they are, because HostStreamTest checks them directly. A blank text gives an empty view, the loop does not run, and the result is 0 as before. For "12, 12" the comma still fails the digit check and gives 0, while " 42 " still gives 42.

The file copy has the same weakness in a second form. closeStream calls asfile whenever m_pFile is set, without looking at the reason. A break by the user, a write that the plug-in refuses, or bytes it never took all lead to a partial file being named. asfile should run only for NPRES_DONE, and with the length check that reason now also rules out a body known to be short.

The disk can fail as well. The result of fwrite is ignored today, and so is that of fclose, although buffered bytes may reach the disk only when the file is closed. A full disk can therefore produce a truncated file under a valid name. I check both results. A short fwrite discards the copy at once, and a failed fclose removes the file and keeps asfile from being called.

A broken copy does not change the reason, though. openStream already carries on with the writes when the file cannot be opened, and in that case asfile is not called while the stream can still end as done. A copy that fails later should behave the same way, because the plug-in did receive the bytes through write. I also thought of calling asfile with a null name to signal the failure. A plug-in that this host has never given a null name might not check for one, so leaving the call out is the safer choice and matches the existing case.

An unfinished copy that was never named is of no use to anyone, so discardCopy closes it, deletes it and clears the path. The destructor uses the same helper for a stream that is deleted while its copy is still open, and it still makes no call into the plug-in. A copy that was completed and named has m_pFile set to null before asfile runs, so neither the destructor nor a later call can delete it. The order of asfile, destroystream and urlnotify stays the same.

Some cases keep their outcome on purpose. A missing, malformed or zero Content-Length gives 0, so there is nothing to compare and an emptied buffer still means NPRES_DONE. A body longer than announced is also still done, since nothing is missing. An answer without a body closes as done unless its header announced a body, so the comment at kEventHTTPContentEnded needs that qualification.

Tests should pin down the 5000 and 3000 example with and without NP_ASFILE, checking the reason, the absence of an asfile call and the removal of the file. A gzip body should show an end field of 0 and a normal close, including one that is smaller than its compressed form. A complete uncoded body should still give NPRES_DONE and a file with the same bytes. A user break during an NP_ASFILE stream should give NPRES_USER_BREAK without a file name.

@@ -4,6 +4,10 @@
  * then opens the stream, writes what the plug-in will take and closes it after the end. m_bEnded
  * says that no more bytes will come, m_bFinished that the connection is over and the owner may
  * retire the object, and m_bClosed that the plug-in has been told the outcome.
+ *
+ * The outcome is NPRES_DONE only for a body that is whole as far as can be told: the plug-in took
+ * all that came, and no less than the header announced. The copy on disk is named to the plug-in
+ * only with that outcome and only if every byte of it could be written; otherwise it is deleted.
  */
 #include "uia/src/plugin/HostStream.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace QV::UIA::NPH
 {
@@ -27,6 +33,8 @@
 constexpr unsigned c_readPiece = 1024;
 // An extension taken from an address is letters and digits only, and short.
 constexpr size_t c_maxExtension = 16;
+// What may stand around a header value or around one item of a list in it.
+constexpr const char* c_blanks = " \t";
 
 // The path of an address: what follows the host.
 std::string addressPath(const std::string& url)
@@ -37,22 +45,104 @@
     return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+}
+
+// Names of codings are compared without regard to case.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a list of codings, separated by commas, leaves the body as it is. Empty items do not
+// count, so "identity" and "identity, " pass, while "gzip" and "identity, gzip" do not.
+bool isIdentityCoding(std::string_view codings)
+{
+    while (!codings.empty())
+    {
+        const size_t comma = std::min(codings.find(','), codings.size());
+        const std::string_view coding = trimBlanks(codings.substr(0, comma));
+        if (!coding.empty() && !equalsNoCase(coding, "identity"))
+            return false;
+        codings.remove_prefix(std::min(comma + 1, codings.size()));
+    }
+    return true;
+}
+
+// The number of bytes the plug-in is to expect, or 0 when that is unknown. Content-Length counts
+// the bytes as they are sent, but the client hands the body over with its coding undone, so the
+// number says nothing about a coded body.
+uint32_t announcedLength(const HTTPResponseClient& client)
+{
+    std::string value;
+    if (!client.getHeaderLineValue("Content-Length", value, nullptr))
+        return 0;
+    const uint32_t length = parseContentLength(value);
+    for (const char* name : {"Content-Encoding", "Transfer-Encoding"})
+    {
+        std::string codings;
+        if (client.getHeaderLineValue(name, codings, nullptr) && !isIdentityCoding(codings))
+            return 0;
+    }
+    return length;
+}
+
+// The outcome of a stream whose bytes were all taken. Fewer than announced means that the
+// connection broke off; with an unknown length there is nothing to compare. More than announced
+// is no failure, since nothing is missing.
+NPReason endReason(const NPStream& stream, uint32_t delivered)
+{
+    if (stream.end != 0 && delivered < stream.end)
+        return NPRES_NETWORK_ERR;
+    return NPRES_DONE;
+}
+
+// Closes and deletes a copy that will not be completed. Does nothing without an open copy, so a
+// file already named to the plug-in is safe from it.
+void discardCopy(std::FILE*& file, std::string& path)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(path.c_str());
+    path.clear();
+}
+
+// Closes a copy that has received all its bytes. Closing writes out what is still buffered and
+// can fail for want of space; the file is then deleted and the answer is false.
+bool completeCopy(std::FILE*& file, std::string& path)
+{
+    const bool written = std::fclose(file) == 0;
+    file = nullptr;
+    if (!written)
+    {
+        std::remove(path.c_str());
+        path.clear();
+    }
+    return written;
+}
+
 } // namespace
 
 // Gives 0, the stream record's value for an unknown length, when the text is blank or holds
 // anything but digits between its outer blanks: "12, 12" gives 0, not 12.
 uint32_t parseContentLength(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return 0;
-    const size_t last = text.find_last_not_of(" \t");
     uint64_t value = 0;
-    for (size_t i = first; i <= last; ++i)
-    {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    // A blank text leaves nothing to go through, and value stays 0.
+    for (const char digit : trimBlanks(text))
+    {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
             return 0;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(digit - '0');
         // Checked after each digit, so value fits 32 bits before the next multiplication and the
         // 64-bit sum cannot wrap. 4294967295 passes; 4294967296 gives 0.
         if (value > std::numeric_limits<uint32_t>::max())
@@ -72,9 +162,9 @@
     if (m_pClient)
         m_pClient->deinstallHook(this);
     m_pClient.reset();
-    // Still open only if closeStream has not run; the plug-in gets no call from here.
-    if (m_pFile)
-        std::fclose(m_pFile);
+    // Still open only if closeStream has not run; the plug-in gets no call from here and never
+    // learned the file's name, so the unfinished copy goes.
+    discardCopy(m_pFile, m_filePath);
 }
 
 bool HostStream::start(const char* url, void* notifyData, const char* postData, uint32_t postLength,
@@ -142,7 +232,7 @@
     }
     case kEventHTTPContentEnded:
         // Set here too for an answer without a body: the plug-in then sees a stream open and close
-        // with NPRES_DONE instead of a failure.
+        // with NPRES_DONE instead of a failure, unless the header announced a body.
         m_bResponded = true;
         m_bEnded = true;
         postEvent(c_dataEvent);
@@ -156,7 +246,8 @@
         {
             m_bFinished = true;
             // A connection that ends without its content's end (refused, cut off, a failed
-            // handshake) still ends the request for the plug-in.
+            // handshake) still ends the request for the plug-in. Whether a body that had begun is
+            // whole is decided in onEvent, by the announced length.
             if (!m_bEnded.exchange(true))
                 postEvent(c_dataEvent);
         }
@@ -190,10 +281,11 @@
         {
             // What is left gets one more try, and then the stream closes either way. If the write
             // itself failed, writeAuxBuffer has already closed the stream and set m_bError, so it
-            // is not closed twice.
+            // is not closed twice. An empty buffer alone does not make the body whole: of 5000
+            // announced bytes only 3000 may have come before the connection was cut.
             const bool delivered = writeAuxBuffer();
             if (delivered && m_buffer.empty())
-                closeStream(NPRES_DONE);
+                closeStream(endReason(m_stream, m_uBytesDelivered));
             else if (!m_bError)
                 closeStream(NPRES_NETWORK_ERR);
         }
@@ -209,8 +301,9 @@
     // Without a Content-Type header the plug-in gets a null type, not an empty string.
     const bool typed = m_pClient && m_pClient->getHeaderLineValue("Content-Type", value, nullptr);
     m_mimeType = value;
-    if (m_pClient && m_pClient->getHeaderLineValue("Content-Length", value, nullptr))
-        m_stream.end = parseContentLength(value);
+    // Besides telling the plug-in what to expect, this is what endReason measures the delivery by.
+    if (m_pClient)
+        m_stream.end = announcedLength(*m_pClient);
     uint16_t type = NP_NORMAL;
     const NPPluginFuncs& funcs = m_pPlugIn->m_pluginFuncs;
     const NPError result =
@@ -221,7 +314,8 @@
     else if (type == NP_ASFILE && !m_tempFolder.getSystemPath(true).empty())
     {
         // The plug-in wants a file as well as the writes, so a copy grows beside them. If it
-        // cannot be opened, m_pFile stays null and the writes go on without it.
+        // cannot be opened, m_pFile stays null and the writes go on without it, as they do when
+        // the copy fails later.
         m_filePath = getTempFileName();
         m_pFile = std::fopen(m_filePath.c_str(), "wb");
     }
@@ -257,9 +351,10 @@
         // A plug-in claiming more than it was offered took what it was offered.
         const size_t taken = std::min<size_t>(static_cast<size_t>(written), static_cast<size_t>(offered));
         // Only accepted bytes are copied, so the file holds what the plug-in has received, in the
-        // same order.
-        if (m_pFile && taken > 0)
-            std::fwrite(m_buffer.data(), 1, taken, m_pFile);
+        // same order. A copy with a gap is worthless, so the first short write ends it; the
+        // plug-in still gets the stream itself.
+        if (m_pFile && taken > 0 && std::fwrite(m_buffer.data(), 1, taken, m_pFile) != taken)
+            discardCopy(m_pFile, m_filePath);
         m_uBytesDelivered += static_cast<uint32_t>(taken);
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(taken));
         // Without this, a plug-in that reports itself ready but takes nothing would keep the loop
@@ -272,17 +367,15 @@
 
 // Callers hold m_lock. The file is closed first, so its contents are flushed before asfile names
 // it; destroystream and urlnotify follow, and ndata is cleared last, so the record stays intact
-// during these calls.
+// during these calls. asfile is called for a complete copy only: after any reason but NPRES_DONE
+// the file holds part of the body at best and is deleted instead.
 void HostStream::closeStream(NPReason reason)
 {
     const NPPluginFuncs& funcs = m_pPlugIn->m_pluginFuncs;
-    if (m_pFile)
-    {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-        if (funcs.asfile)
-            funcs.asfile(m_npp, &m_stream, m_filePath.c_str());
-    }
+    if (reason != NPRES_DONE)
+        discardCopy(m_pFile, m_filePath);
+    else if (m_pFile && completeCopy(m_pFile, m_filePath) && funcs.asfile)
+        funcs.asfile(m_npp, &m_stream, m_filePath.c_str());
     if (funcs.destroystream)
         funcs.destroystream(m_npp, &m_stream, reason);
     if (m_stream.notifyData && funcs.urlnotify)
